When an external tool fails in a test, the message often does not explain why. A tool that crashes or returns a failing exit code without printing anything produces "(pdftotext failed: )" from pdfText and an empty error text from pdfInfo. A tool that cannot be started is wrongly said to have run for a minute, and a timeout drops whatever the tool had printed to its error output. Failure messages for installed tools should say how the run failed, give the command with its arguments, and include the tool's own error output. Successful runs and missing-tool messages should stay as they are.

The helpers here exist so that a test can compare what a tool prints, and a failed comparison is only useful if it shows a reason. At present the reason is almost entirely the tool's own standard error. pdfText puts run.err into "(pdftotext failed: %1)", and pdfInfo copies run.err into the caller's errors string. That works when the tool explains itself and fails when it does not.

The gap is clearest for a crash. runTool sets exitCode to -1 when the exit status is not NormalExit, then stores whatever was on standard error. If pdftotext dies before printing anything, run.err is empty and pdfText returns "(pdftotext failed: )". The information existed, because process.exitStatus() knew about the crash, but it is reduced to -1 and never turned into words.

A failing exit code without output has the same effect. Suppose pdfinfo returns 3 and prints nothing. pdfInfo returns std::nullopt and errors becomes an empty string, so a test that prints errors shows nothing at all. The number 3 is in run.exitCode, but pdfInfo's caller receives only the fields and the error text, so it cannot recover the number.

The third case is wrong rather than silent. waitForFinished returns false on a timeout, but also when the process never started. findExecutable can find an executable script whose interpreter is missing, for example, and then the start fails at once. The present branch treats both alike and reports that the tool did not finish within a minute, which sends the reader looking for a hang. QProcess distinguishes them through error(), so I check for FailedToStart first and use errorString() as the detail. That check has to come before kill(), because killing a process can change the recorded error.

The real timeout keeps its handling: kill, wait a second time, return with exitCode still at -1. What it lacks is the tool's error output, which is discarded today even though it may show where the tool got stuck. After the second wait I read standard error and attach it to the message. I leave run.out empty there, as it is now, because half of a tool's output is not a result that a test should compare.

I also want each of these messages to name the command. A crash says nothing about which file caused it, and a test that reads several files leaves the reader guessing. Name plus arguments is enough to see the file and to try the run again by hand. I join them with spaces and do not quote them, so a path containing a space needs quoting before it is pasted into a shell. That is acceptable for a diagnostic, and no code parses it here.

One small function, failure, builds the text, so that the cases read alike: tool name, reason, command in parentheses, then the tool's words after a colon if there are any. It trims those words, so output consisting only of whitespace does not leave a dangling colon. The name, reason and command go through a single arg call with three values, which matters because a path may contain something like "%1", and chained calls could substitute into it.

The natural alternative is to let runTool rewrite err for every nonzero exit code as well. I decide against it because callers of runTool receive exitCode directly, and err should remain the tool's plain output when the tool ended normally. For a crash, a failed start or a timeout, -1 covers several causes and only runTool knows which one applies, so the explanation belongs there. The exit code is put into words in a second function, messageOf, which pdfText and pdfInfo share. Adding a reason member to ToolRun would also work, but it would widen a shared type for something that err can already carry.

messageOf has to leave two codes alone. With 0 the run worked, and pdfInfo deliberately passes on warnings from successful runs, so that text must come back exactly as the tool printed it. With -1 runTool has already written the full message, and wrapping it again would repeat the command. A missing tool also has -1, but both callers test run.found before they use the message, so "not found" and "pdfinfo: not found" keep their present wording.

Take pdfText on /tmp/a.pdf with a pdftotext that silently returns 3. Today the result is "(pdftotext failed: )". Afterwards it is "(pdftotext failed: pdftotext exited with code 3 (command: pdftotext -enc UTF-8 /tmp/a.pdf -))". If pdfinfo crashes silently on the same file, errors is empty today and becomes "pdfinfo crashed (command: pdfinfo -enc UTF-8 /tmp/a.pdf)". The exit codes and the std::nullopt result are the same in both versions.

Both callers need the argument list twice, once to run the tool and once to describe the run, so each keeps the tool name and arguments in local constants. This way the reported command cannot drift from the one that was run. The tests probably only print these failure texts, although any that compares one exactly still has to be checked. On success pdfText still returns run.out, so the test that compares the text of two files keeps comparing the same strings.

A test can pin this down with small executable scripts in a temporary directory placed on PATH. One exits with 3 and prints nothing, one prints a line and exits with 3, one kills itself with a signal, and one names an interpreter that does not exist. The checks should look for the code, the tool's line, the word "crashed", and "could not be started" without any mention of a minute. A script that prints a warning and exits with 0 should show that errors still holds just that warning. The timeout branch takes a full minute to reach, so I would check it by reading rather than with a regular test.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line tools to completion and turns what they print into values a test can compare.
  * pdfText and pdfInfo both go through runTool and treat an exit code other than 0 as failure,
- * which also covers a missing tool, as its code stays -1.
+ * which also covers a missing tool, as its code stays -1. When an installed tool fails, they say how
+ * it failed and with which command, as a tool may crash or return a code without printing a word.
  */
 #include "ExternalTools.h"
 
@@ -11,6 +12,36 @@
 #include <QStandardPaths>
 
 namespace test {
+
+namespace {
+
+// One message about a failed run: how it failed, the command that was run, and then the details,
+// mostly the tool's own words, if there are any.
+QString failure(const QString &name, const QStringList &arguments, const QString &reason,
+                const QString &details)
+{
+    const QString command = (QStringList{name} + arguments).join(' ');
+    // All three go in at once, so a "%1" in a path stays as it is.
+    QString message = QStringLiteral("%1 %2 (command: %3)").arg(name, reason, command);
+    const QString words = details.trimmed();
+    if (!words.isEmpty()) {
+        message += QStringLiteral(": ") + words;
+    }
+    return message;
+}
+
+// What to tell a test about the run of an installed tool. A failing exit code is put into words
+// here. A code of 0 needs none, and for -1 runTool has already written the whole message.
+QString messageOf(const QString &name, const QStringList &arguments, const ToolRun &run)
+{
+    if (run.exitCode == 0 || run.exitCode == -1) {
+        return run.err;
+    }
+    const QString reason = QStringLiteral("exited with code %1").arg(run.exitCode);
+    return failure(name, arguments, reason, run.err);
+}
+
+} // namespace
 
 ToolRun runTool(const QString &name, const QStringList &arguments)
 {
@@ -23,16 +54,28 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, and at once, for a tool that never started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = failure(name, arguments, QStringLiteral("could not be started"),
+                              process.errorString());
+            return run;
+        }
         // The second wait lets the killed process end before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        run.err = name + QStringLiteral(" did not finish within a minute");
+        // What it printed until then may show where it got stuck.
+        run.err = failure(name, arguments, QStringLiteral("did not finish within a minute"),
+                          QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     // An exit code means something only after a normal exit, so a crash is reported as -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The -1 alone does not tell a crash from a timeout, and the tool may have said nothing.
+        run.err = failure(name, arguments, QStringLiteral("crashed"), run.err);
+    }
     return run;
 }
 
@@ -45,24 +88,29 @@
 
 QString pdfText(const QString &path)
 {
-    const ToolRun run =
-        runTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const QString tool = QStringLiteral("pdftotext");
+    const QStringList arguments = {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                   QStringLiteral("-")};
+    const ToolRun run = runTool(tool, arguments);
     if (run.exitCode != 0) {
         // The failure is returned as text, so a failed comparison shows its reason.
-        return QStringLiteral("(pdftotext failed: %1)").arg(run.found ? run.err : "not found");
+        return QStringLiteral("(pdftotext failed: %1)")
+            .arg(run.found ? messageOf(tool, arguments, run) : "not found");
     }
     return run.out;
 }
 
 std::optional<QMap<QString, QString>> pdfInfo(const QString &path, QString *errors)
 {
-    const ToolRun run =
-        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    const QString tool = QStringLiteral("pdfinfo");
+    const QStringList arguments = {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path};
+    const ToolRun run = runTool(tool, arguments);
     const bool ran = run.exitCode == 0;
-    // Filled on success as well, so a caller can look at warnings from a run that worked.
+    // Filled on success as well, so a caller can look at warnings from a run that worked. Those
+    // are passed on just as pdfinfo printed them.
     if (errors != nullptr) {
-        *errors = run.found ? run.err : QStringLiteral("pdfinfo: not found");
+        *errors = run.found ? messageOf(tool, arguments, run)
+                            : QStringLiteral("pdfinfo: not found");
     }
     if (!ran) {
         return std::nullopt;
